The pool tests never exercise findOrRegister, the call that promises one shared reference per path. If it built a second object for a picture that is already registered, two frame caches could exist for one file and no test would notice. Cover when it builds a reference, when it answers a registered one, and what it does once the last holder has let go.

ImageRefPool::findOrRegister answers the registered reference of a path, or registers the one that its callback builds. The fixture has nothing that goes through it, because its references are made first and handed to the pool afterwards. The lookup that closes the test just before LoweringTheLimitRequestsATrim is a plain find on "/pool/same.jpg". A findOrRegister that always ran its callback would therefore pass unnoticed, although its purpose is to stop two objects from standing for one picture.

The returned pointer alone does not say enough. I also want to know how often the callback ran, because an implementation could build an object, throw it away and still return the right one. I therefore add a small fixture helper, findOrBuild, which passes a callback that counts its runs in builds and makes a FakeImageRef. The helper does not put the result into refs, unlike the fixture's own references. The pool holds references weakly, so the test's local pointer is then the only holder, and resetting it is enough to end the reference's life. If refs kept a copy, the test would have to clear that list too.

For "/pool/built.jpg" the expected values are simple. The first request finds nothing, so builds becomes 1, the registry grows by one record, and find returns the same pointer. The second request returns that pointer again, with builds still at 1 and the registry still one record above its starting size. After first.reset() the record no longer leads to a live object, so the next request must build again: builds becomes 2 and find returns the new reference. I do not compare the new pointer with the old address, since the count in builds already shows that a new object was made. I also leave the registry size unchecked at that point, because a dead record stays counted until a trim prunes it, and that is not what this test is about.

The other way into the registry needs its own case. A reference that make registers under "/pool/known.jpg" never passed through findOrRegister, yet a request for that path must return it with builds still at 0. This separates a lookup in the common registry from one that only remembers what findOrRegister itself built. It is a separate test, so that the counter starts from zero and a failure names the broken rule.

The callback runs under the registry's lock, so it must not call the pool itself. It only increments an integer and allocates a fake, which keeps it safe. Capturing by reference is fine too, because the callback is needed only during the call. These tests stay on one thread: they pin down the building and sharing rules, while a race between two threads would need a different kind of test. The program's own behaviour does not change.

@@ -56,7 +56,17 @@
         return ref;
     }
 
+    // Asks the pool for the reference of `path` and counts in `builds` each time the pool has one
+    // built. The fixture's list does not hold the result, so the caller is its only holder.
+    ImageRefPtr findOrBuild(const std::string& path) {
+        return ImageRefPool::findOrRegister(path, [&]() -> ImageRefPtr {
+            ++builds;
+            return std::make_shared<FakeImageRef>(path, PixelSize(4000, 3000), &unloads);
+        });
+    }
+
     platform::ManualClockScope clock;
+    int builds = 0;
     std::vector<std::string> unloads;
     std::vector<std::shared_ptr<FakeImageRef>> refs;
 };
@@ -83,6 +93,30 @@
     auto second = make("/pool/same.jpg", 0, 0);
     EXPECT_EQ(ImageRefPool::registrySize(), before + 2);
     EXPECT_EQ(ImageRefPool::find("/pool/same.jpg"), first);
+}
+
+TEST_F(ImageRefPoolTest, FindOrRegisterBuildsOnceWhileTheReferenceLives) {
+    const auto before = ImageRefPool::registrySize();
+    auto first = findOrBuild("/pool/built.jpg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ImageRefPool::find("/pool/built.jpg"), first);
+    // The second request shares the first one's reference and builds nothing.
+    EXPECT_EQ(findOrBuild("/pool/built.jpg"), first);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ImageRefPool::registrySize(), before + 1);
+    // The pool holds it weakly: once the only holder lets go, the path needs a new reference.
+    first.reset();
+    auto again = findOrBuild("/pool/built.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(ImageRefPool::find("/pool/built.jpg"), again);
+}
+
+TEST_F(ImageRefPoolTest, FindOrRegisterAnswersAReferenceRegisteredBefore) {
+    auto known = make("/pool/known.jpg", 0, 0);
+    EXPECT_EQ(findOrBuild("/pool/known.jpg"), known);
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(ImageRefPoolTest, LoweringTheLimitRequestsATrim) {
